On a Windows console, paneltest's screen should look right whatever was in the buffer before. Today the rows it writes or blanks keep the colours that earlier output left in those cells, so text can appear on a stranger's background. Also, when the buffer's width changes between two size checks, changed rows that go out together can land at the wrong place. Rows written or blanked should take the console's current colours across their width, and each should start at its own row's first column. Drawing must stay cheap: adjacent changed rows, and blank rows below them, should still share console calls.

The present code treats the console's buffer as one long strip of characters. `console_screen_write_line` gathers consecutive changed rows in `console_run`, pads each one with blanks up to `console_buffer_columns` so that the next row starts where it should, and `console_write_run` sends the strip with `WriteConsoleOutputCharacterA`. `console_screen_blank_rows` does a similar thing with `FillConsoleOutputCharacterA` over `(end - first) * console_buffer_columns` cells. Two problems follow from that choice of calls.

The first problem is colour. Both calls change only the character of a cell and leave its attributes alone. If an earlier program left white text on a blue background in part of the buffer, paneltest's text is drawn there in white on blue, and a blanked row remains a blue bar. The screen is meant to replace what was there, so this leftover is wrong, and no later write from these functions corrects it.

The second problem is placement. The strip has the right shape only while `console_buffer_columns` equals the buffer's real width, and that value is refreshed only once every 16 screens, through `console_screens_per_size_check`. If the width changes in between, every row of a run after the first is shifted. The cross-platform part redraws everything when the window's size changes, but a buffer can become wider while its window stays as it is, so shifted rows could stay on the console until their lines change again.

Here is an example with a known width of 120 and a real width of 200. Rows 10, 11 and 12 change, with lengths 40, 50 and 30 and old lengths no greater. Today the run holds 40 characters, 80 blanks, 50 characters, 70 blanks and 30 characters, which makes 270 cells starting at row 10. Because a real row now holds 200 cells, the text for row 11 starts at column 120 of row 10, and the text for row 12 starts at column 40 of row 11.

One call settles both problems: `WriteConsoleOutputA` takes a grid of `CHAR_INFO` cells, each with a character and its attributes, and a target rectangle in the buffer. In the same example it receives a grid of 120 by 3 cells with a target from row 10 to row 12, so each line starts at column 0 of its own row whatever the real width is. If the buffer has become narrower, the console clips the rectangle instead of wrapping it onto the next row. Like the present call, it neither moves the cursor nor scrolls.

I considered keeping the strip and adding `FillConsoleOutputAttribute` for the colours. That would double the number of calls for each run, which is exactly the cost the comment about round trips warns against, and it would leave the placement problem in place. Asking for the size before every screen would narrow the placement problem, but it would also add a round trip per screen and do nothing about colours. The rectangle needs neither.

The colours come from `wAttributes` in the `CONSOLE_SCREEN_BUFFER_INFO` that the size check already fetches, so they cost no extra call. They are refreshed with the size, so if the console's colours change during a run, rows written after the next check pick up the new ones. Rows that do not change keep the colours they were last written with, because nothing writes them.

The grid should span the buffer's width and not only the window's. Today's padding already blanks the cells to the right of the window for every row of a run except the last, and the fill does so for blank rows. Stopping at the window's edge would leave old text there for someone who scrolls sideways. Since each row is now written to its end, `old_length` no longer matters on this platform: a line of 20 characters over one of 30 gives 20 characters and then blanks up to column 119 in a 120-column buffer, where today a lone row stops after 30 cells. The parameter has to stay in the signature, because the header declares it and `console_screen.cpp` passes it.

A `CHAR_INFO` takes four bytes, so the present capacity of 16384 would mean 65536 bytes in a single write. Older Windows versions handle console writes of about 64 KB badly, so I halve the capacity to 8192 cells, or 32 KB. With 120 columns this allows 68 rows per write, which covers most windows, and a very large window needs a second write now and then. A buffer can in principle be wider than 8192 columns, so the width of a grid row is limited to the capacity, and one row always fits.

Blank rows can go through the same path as text rows. A shorter screen has its blank rows directly below its last line, so when that line has changed, they join its run and save the separate fill. They then wait for the run to be written and are not sent immediately. That relies on `console_screen_finish` writing the waiting run, which it must already do today, since the last changed row waits in the run when no blank rows follow it. It is called after `console_screen_blank_rows`, so the order holds.

With a single helper adding a row, the rule for ending a run becomes simple: the run is written first when the new row does not directly follow it, or when one more full row would exceed the capacity. An empty run needs no special case there, because writing it does nothing. The padding arithmetic and the two copying helpers disappear, and with them the need for `string.h`.

A check on a real console should fill the buffer with a coloured background, show a screen and then a shorter one, and read back characters and attributes for the rows written and blanked. A second check should widen the buffer between two screens without touching the window and confirm that adjacent changed rows each start at column 0. It is also worth measuring the new call under Wine, since the comment's remark that the cost does not depend on length probably holds for it too, but I have not confirmed that.

@@ -1,6 +1,5 @@
 // paneltest's screen on a Windows console, written into the console's buffer
 // in place: no process is started.
-#include <string.h>
 #include <windows.h>
 
 #include "console_screen_platform.h"
@@ -9,18 +8,21 @@
 // one (up to a millisecond, whatever its length): a run of
 // changed rows goes out in one write, and the size is asked every few screens.
 constexpr int console_screens_per_size_check = 16;
-constexpr int console_run_capacity = 16384;
+// In cells of four bytes: older Windows versions limit one write to about 64 KB.
+constexpr int console_run_capacity = 8192;
 
 static bool console_output_is_console = false;
 static int console_screens_until_size_check = 0;
 static console_screen_window console_window = {0, 0, 0};
-// A row of the buffer can be wider than the window; the cells run on row after row.
-static int console_buffer_columns = 0;
+// A row is written to the end of the buffer's, which can be wider than the
+// window; no more than console_run_capacity.
+static int console_row_cells = 0;
+// The console's current colours, given to every cell written.
+static WORD console_attributes = 0;
 static COORD console_cursor = {0, 0};
 
-// Rows waiting to go out in one write: their cells from the first one's start.
-static char console_run[console_run_capacity];
-static int console_run_length = 0;
+// Rows waiting to go out in one write, console_row_cells cells each.
+static CHAR_INFO console_run[console_run_capacity];
 static int console_run_first_row = 0;
 static int console_run_rows = 0;
 
@@ -45,7 +47,9 @@
             console_window.top = info.srWindow.Top;
             console_window.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
             console_window.columns = info.srWindow.Right - info.srWindow.Left + 1;
-            console_buffer_columns = info.dwSize.X;
+            console_row_cells =
+                info.dwSize.X < console_run_capacity ? info.dwSize.X : console_run_capacity;
+            console_attributes = info.wAttributes;
             console_cursor = info.dwCursorPosition;
         }
         console_screens_until_size_check = console_screens_per_size_check;
@@ -57,58 +61,49 @@
 
 static void console_write_run()
 {
-    if (console_run_length > 0) {
-        // Straight into the buffer's cells: the cursor does not move, nothing scrolls.
-        DWORD written = 0;
-        WriteConsoleOutputCharacterA(console_output(), console_run,
-                                     static_cast<DWORD>(console_run_length),
-                                     console_cell(0, console_run_first_row), &written);
+    if (console_run_rows > 0) {
+        // Straight into a rectangle of the buffer: each row lands at its place even if the
+        // buffer's width has changed, the cursor does not move, nothing scrolls.
+        SMALL_RECT target = {0, static_cast<SHORT>(console_run_first_row),
+                             static_cast<SHORT>(console_row_cells - 1),
+                             static_cast<SHORT>(console_run_first_row + console_run_rows - 1)};
+        WriteConsoleOutputA(console_output(), console_run,
+                            console_cell(console_row_cells, console_run_rows),
+                            console_cell(0, 0), &target);
     }
-    console_run_length = 0;
     console_run_rows = 0;
 }
 
-static void console_run_text(const char *text, int length)
+// Adds a row to the run: the text, then blanks to the row's end.
+static void console_run_row(int row, const char *text, int length)
 {
-    memcpy(console_run + console_run_length, text, static_cast<size_t>(length));
-    console_run_length += length;
-}
-
-static void console_run_blanks(int count)
-{
-    memset(console_run + console_run_length, ' ', static_cast<size_t>(count));
-    console_run_length += count;
-}
-
-void console_screen_write_line(int row, const char *line, int length, int old_length)
-{
-    int cells = old_length > length ? old_length : length;
-    // The row before ends in blanks up to the buffer's width, so this one starts in its place.
-    int padding = (console_buffer_columns - console_run_length % console_buffer_columns) %
-                  console_buffer_columns;
-    bool follows_run = console_run_rows > 0 && row == console_run_first_row + console_run_rows;
-    if (console_run_rows > 0 &&
-        (!follows_run || console_run_length + padding + cells > console_run_capacity)) {
+    bool follows_run = row == console_run_first_row + console_run_rows;
+    if (!follows_run || (console_run_rows + 1) * console_row_cells > console_run_capacity) {
         console_write_run();
     }
     if (console_run_rows == 0) {
         console_run_first_row = row;
-        padding = 0;
     }
-    console_run_blanks(padding);
-    console_run_text(line, length);
-    // Blanks over what is left of the old line.
-    console_run_blanks(cells - length);
+    CHAR_INFO *cells = console_run + console_run_rows * console_row_cells;
+    for (int column = 0; column < console_row_cells; ++column) {
+        cells[column].Char.AsciiChar = column < length ? text[column] : ' ';
+        cells[column].Attributes = console_attributes;
+    }
     ++console_run_rows;
+}
+
+// The whole row is written, so the old line's length does not matter here.
+void console_screen_write_line(int row, const char *line, int length, int /*old_length*/)
+{
+    console_run_row(row, line, length);
 }
 
 void console_screen_blank_rows(int first, int end)
 {
-    console_write_run();
-    DWORD written = 0;
-    FillConsoleOutputCharacterA(console_output(), ' ',
-                                static_cast<DWORD>((end - first) * console_buffer_columns),
-                                console_cell(0, first), &written);
+    // Below the last line written, they go out in the same write.
+    for (int row = first; row < end; ++row) {
+        console_run_row(row, "", 0);
+    }
 }
 
 void console_screen_finish(int row)
